GameRandom lets a battle snapshot read its table, carry and index and put them back with SetState, but none of our tests ever puts a state back. If that broke, a battle resumed from a snapshot would draw different numbers, and the two peers of an online match would drift apart without a failing test. Please cover it: a saved state should continue the golden sequences from any point in them, repeat the same draws when put back again, differ when one part differs, and survive a reseeding of MainRandom and StageRandom. The existing checks should stay.

The golden test builds a generator from each seed and compares ten consecutive draws with the expected values. The test after it reads the table, carry and index through the getters and shows what Seed replaces and what it keeps. Neither puts a saved state back. SetState is the one operation that writes a state from outside, and no test calls it, so its contract is stated only in its comment, which says that it puts back a state read from the getters, as a battle snapshot's.

That gap matters because of what the generator is for. GameRandom is documented as the source of every random decision of the battle and the scripts, so that equal seeds give equal games on both peers of an online match. A restored battle that continues from a slightly wrong state would still look random, and nobody would notice until the peers disagreed. A fault of that kind has to be caught by a test, because it does not show on the screen.

The state has three parts, and each one can be lost on its own. If SetState dropped the index, the next draw would probably use another slot of the table. If it dropped the carry, the values would probably be wrong from the first draw on. Checking the getters after SetState would show that the members are stored, but not that they are enough to continue a sequence. I therefore want the main check to be on the drawn values, with the getters used only to save the state.

The strongest expected values are already in the golden test. Its ten values per seed are fixed constants, so a resumed sequence can be compared with their remainder instead of with another run of the same generator. I extend the loop over the cases rather than writing a second table of constants. For each number of draws from 0 to 9, a source generator draws that many values, its state is put into another generator, and the other generator has to produce the rest.

Take a case with drawn equal to 4. Today the loop body draws all ten values from one generator and compares them once, so a broken SetState leaves that comparison green. With the new check, source gives four values, its state goes into resumed, and resumed must give exactly the last six entries of c.values. With drawn equal to 0 the state of an unused generator is moved and all ten values must follow. With drawn equal to 9 one value remains. I stop at 9 because at 10 nothing would be left to compare.

The receiving generator must not be right by accident. A new GameRandom starts with carry 362436 and index 7, whatever its seed, so a fresh receiver would hide a SetState that forgot the carry or the index when drawn is 0. I seed it with ~c.seed, which is never the seed of the case, and let it draw three values first. That way it arrives with a used state that SetState has to overwrite completely.

A snapshot can also be put back into the generator it came from, and more than once. For that I add a separate test that draws three values, saves, records the next twenty draws, and then restores and draws twenty again, twice. Twenty draws are more than two rounds of the eight-slot table, so values that the generator itself has written back are probably used again. Restoring twice also shows that a saved state is a copy: if it still referred to the live table, the first replay would spoil it. The expected values here come from the generator itself, which is fine because the golden test already ties the sequences to constants.

The header also gives GameRandom a defaulted operator==, which is the short way to say that two generators will continue alike. I want to use it on the global generators, so it has to be shown to see each part. The test restores a saved state into another generator and expects equality, then changes one thing at a time: the lowest bit of table slot 7, the carry by one, or the lowest bit of the index. If the saved carry is k, the second variant holds k + 1 with the same table and index, and it must compare unequal. No values are drawn from these altered states, because their sequences have no meaning for the game.

The last case concerns MainRandom and StageRandom. SeedGameRandom replaces both, and a snapshot taken before such a seeding has to bring back the older game. The new test seeds with 0x12345678, draws five values from the main generator and twelve from the stage generator, saves both, and records ten further values from each. The unequal counts make a mix-up of the two states visible, because equal positions could hide one.

It then seeds with 1 and puts back only MainRandom. At that moment StageRandom must still equal GameRandom(1), since SeedGameRandom is documented to draw its single value from the main generator and not from the stage generator. This pins the independence of the two objects. After StageRandom is put back too, both must give the ten recorded values. Nothing is compared with state left by earlier tests, because the test begins with its own seeding, and it does not depend on the C run-time generator at all.

For saving and restoring I prefer a small struct with two helper functions to a plain copy of GameRandom. Copying the object would be shorter, but it would bypass the getters and SetState, which are exactly what a snapshot is meant to use. The struct holds a std::array for the table, so the file has to include the array header itself instead of relying on the generator's header for it.

The opening comment lists what the file checks, so it has to mention the saved states as well. Its remark that this state outlives a test would become ambiguous once saved states are named there, and I word it as the global state. The production code and the existing expectations stay as they are; the work only adds checks that follow from the declared behaviour of GameRandom and SeedGameRandom.

@@ -1,12 +1,14 @@
 /*
- * Checks a seeded random generator against golden sequences, and a game-wide seeding call that
- * resets two global generators, the C run-time generator and a replaceable kit generator from one
- * number. This state outlives a test, so expected values come from fresh local generators and from
+ * Checks a seeded random generator against golden sequences, the putting back of a saved state in
+ * the middle of a sequence, and a game-wide seeding call that resets two global generators, the C
+ * run-time generator and a replaceable kit generator from one number. The global state outlives a
+ * test, so expected values for the seeding call come from fresh local generators and from
  * replaying the C calls. Order counts in the replay: the main generator's first value goes into
  * the C seed, whose first value goes into the kit seed.
  */
 #include "app/script/GameRandom.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,24 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Draw());
     return values;
+}
+
+// A generator's whole state, read from the getters and put back with SetState as a battle snapshot
+// does it. Copying the generator instead would pass both by.
+struct SavedState {
+    std::array<std::uint32_t, 8> table;
+    std::uint32_t carry;
+    std::uint32_t index;
+};
+
+SavedState Save(const GameRandom& random)
+{
+    return {random.GetTable(), random.GetCarry(), random.GetIndex()};
+}
+
+void Restore(GameRandom& random, const SavedState& state)
+{
+    random.SetState(state.table, state.carry, state.index);
 }
 
 // Values worked out by hand from the generator's definition (lag-8
@@ -54,6 +74,17 @@
         SCOPED_TRACE(c.seed);
         GameRandom random(c.seed);
         EXPECT_EQ(Draw(random, 10), c.values);
+        // A state saved between two of these draws gives the rest of them in another, used generator.
+        for (int drawn = 0; drawn < 10; ++drawn) {
+            SCOPED_TRACE(drawn);
+            GameRandom source(c.seed);
+            Draw(source, drawn);
+            GameRandom resumed(~c.seed);
+            Draw(resumed, 3);
+            Restore(resumed, Save(source));
+            const std::vector<std::uint32_t> rest(c.values.begin() + drawn, c.values.end());
+            EXPECT_EQ(Draw(resumed, 10 - drawn), rest);
+        }
     }
 }
 
@@ -70,6 +101,39 @@
     EXPECT_EQ(random.GetCarry(), carry);
     EXPECT_EQ(random.GetIndex(), index);
     EXPECT_EQ(random.GetTable(), GameRandom(0x12345678u).GetTable());
+}
+
+// A snapshot may be put back more than once; twenty draws go round the table more than twice.
+TEST(GameRandomTest, PuttingBackASavedStateRepeatsTheDraws)
+{
+    GameRandom random(0x12345678u);
+    Draw(random, 3);
+    const SavedState saved = Save(random);
+    const std::vector<std::uint32_t> first = Draw(random, 20);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        Restore(random, saved);
+        EXPECT_EQ(Draw(random, 20), first);
+    }
+}
+
+TEST(GameRandomTest, StatesDifferingInOnePartAreUnequal)
+{
+    GameRandom random(1);
+    Draw(random, 3);
+    const SavedState saved = Save(random);
+    GameRandom other(2);
+    Restore(other, saved);
+    EXPECT_EQ(other, random);
+
+    SavedState changed[] = {saved, saved, saved};
+    changed[0].table[7] ^= 1u;
+    ++changed[1].carry;
+    changed[2].index ^= 1u;
+    for (const SavedState& state : changed) {
+        Restore(other, state);
+        EXPECT_NE(other, random);
+    }
 }
 
 class SeedGameRandomTest : public ::testing::Test {
@@ -110,6 +174,27 @@
     }
 }
 
+TEST_F(SeedGameRandomTest, SavedStatesSurviveAnotherSeeding)
+{
+    SeedGameRandom(0x12345678u);
+    // Unequal counts, so that mixing up the two states would show.
+    Draw(MainRandom, 5);
+    Draw(StageRandom, 12);
+    const SavedState savedMain = Save(MainRandom);
+    const SavedState savedStage = Save(StageRandom);
+    const std::vector<std::uint32_t> mainValues = Draw(MainRandom, 10);
+    const std::vector<std::uint32_t> stageValues = Draw(StageRandom, 10);
+
+    SeedGameRandom(1);
+    Restore(MainRandom, savedMain);
+    // Putting back one generator leaves the other at the start of the new seed.
+    EXPECT_EQ(StageRandom, GameRandom(1));
+    Restore(StageRandom, savedStage);
+
+    EXPECT_EQ(Draw(MainRandom, 10), mainValues);
+    EXPECT_EQ(Draw(StageRandom, 10), stageValues);
+}
+
 TEST_F(SeedGameRandomTest, LogsTheSeedAndReseedsTheKitGenerator)
 {
     tarn_test::CapturingLog log;
